The working folder read for a 32-bit process on 64-bit Windows is the one it was started in, not the one it has moved to since. A leftover 32-bit process that changed into the project folder is therefore missed, and one that has left it is still counted. The census should use the current folder of 32-bit processes too, so that leftover checks can be trusted.

`working_folder` asks for `ProcessBasicInformation` and follows `PebBaseAddress` with the offsets 0x20 and 0x38. The comment beside those offsets already says that they hold for 64-bit processes only, yet nothing in the function checks which kind of process it has. For a 32-bit process, 64-bit Windows keeps two PEBs, and `PebBaseAddress` names the 64-bit one. So the reads do not fail, which is why the problem is easy to overlook. The 64-bit parameters block is filled when the process starts, whereas the 32-bit system code that handles `SetCurrentDirectory` updates the 32-bit block. The result is a plausible folder that may be out of date.

Take a 32-bit process started in `C:\other` that then changes to `C:\work\proj`. The present lines return `C:\other\`, so a census of `C:\work\proj` does not list it. Started the other way round, it is listed although it has left the folder. With the new lines, the first process gives `C:\work\proj\` and the second gives `C:\other\`. The census exists to tell what is left of a runtime's tree once that tree was ended, so a missed process could let a check pass wrongly, and a stale one could probably make a wait run on for nothing.

`NtQueryInformationProcess` can answer the question itself. `ProcessWow64Information` yields the address of the 32-bit PEB, or zero when the process is not a 32-bit one running under 64-bit Windows. I prefer it to `IsWow64Process`, because that call says only yes or no and I would still need the address. Leaving 32-bit processes out of the census would be simpler, but it would turn a sometimes wrong answer into a permanent gap.

The 32-bit layout needs its own offsets, 0x10 for the parameters and 0x24 for the folder, and its own string structure. `UNICODE_STRING` in this program has an eight-byte `Buffer` that starts eight bytes in, while the other process stores four bytes that start four bytes in, so reading into it directly would drop the address into the padding and fill `Buffer` from the fields that follow. For example, with a 32-bit PEB at 0x00301000, the code reads four bytes at 0x00301010. If they hold 0x00A51E00, the string structure is read at 0x00A51E24. I then widen its `Buffer` into the ordinary `folder`, so the code that copies the characters serves both kinds of process. Widening has to go through an unsigned type, since a 32-bit process may have addresses above 2 GB and sign extension would spoil them.

A failed query, a failed read or a null pointer still gives an empty text, as the function's comment promises. For 64-bit processes the offsets and reads stay as they are, after one extra query. A test should start a 32-bit program, such as the `cmd.exe` in `SysWOW64`, outside a folder, let it change into that folder and expect it in the census. It should also cover the reverse move, and a 64-bit process as a control.

@@ -17,6 +17,16 @@
 constexpr std::size_t kPebParameters = 0x20;
 // These offsets hold for 64-bit processes only, as pointers in a 32-bit one are smaller.
 constexpr std::size_t kParametersCurrentFolder = 0x38;
+// The same two places in a 32-bit process, where a pointer takes four bytes.
+constexpr std::size_t kPebParameters32 = 0x10;
+constexpr std::size_t kParametersCurrentFolder32 = 0x24;
+
+// UNICODE_STRING as a 32-bit process lays it out.
+struct UnicodeString32 {
+  USHORT Length;
+  USHORT MaximumLength;
+  ULONG Buffer;
+};
 
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
@@ -35,12 +45,28 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   PROCESS_BASIC_INFORMATION info{};
   if (!query || query(process, ProcessBasicInformation, &info, sizeof info, nullptr) != 0) return {};
-  const char* peb = reinterpret_cast<const char*>(info.PebBaseAddress);
-  const char* parameters = nullptr;
+  // A 32-bit process has a second PEB, and only that one follows its changes of folder; the 64-bit
+  // one keeps the folder it was started in. The address is zero for a 64-bit process.
+  ULONG_PTR peb32 = 0;
+  if (query(process, ProcessWow64Information, &peb32, sizeof peb32, nullptr) != 0) return {};
   UNICODE_STRING folder{};
-  if (!read_at(process, peb + kPebParameters, parameters) || !parameters ||
-      !read_at(process, parameters + kParametersCurrentFolder, folder) || !folder.Buffer)
-    return {};
+  if (peb32) {
+    ULONG parameters = 0;
+    UnicodeString32 folder32{};
+    if (!read_at(process, reinterpret_cast<const void*>(peb32 + kPebParameters32), parameters) || !parameters ||
+        !read_at(process, reinterpret_cast<const void*>(parameters + kParametersCurrentFolder32), folder32))
+      return {};
+    folder.Length = folder32.Length;
+    folder.MaximumLength = folder32.MaximumLength;
+    folder.Buffer = reinterpret_cast<PWSTR>(static_cast<ULONG_PTR>(folder32.Buffer));
+  } else {
+    const char* peb = reinterpret_cast<const char*>(info.PebBaseAddress);
+    const char* parameters = nullptr;
+    if (!read_at(process, peb + kPebParameters, parameters) || !parameters ||
+        !read_at(process, parameters + kParametersCurrentFolder, folder))
+      return {};
+  }
+  if (!folder.Buffer) return {};
   // Length counts bytes, not characters: 20 bytes make 10 wchar_t.
   std::wstring text(folder.Length / sizeof(wchar_t), L'\0');
   SIZE_T got = 0;
